A UDP read asks for the device-wide record only once. If the processor answers after that wait has run out, the answer arrives during the window reads and is thrown away, although its header says that it is about the device. The read then reports no layout and an empty device-wide record, even when every window was read well. A device-wide answer that comes late, during a window's reads, should still appear in the result, including when that window then fails. It must not count as the window's answer, and a device-wide record that came in time must stay.

The device-wide query goes out once, and `pause(Pause::Layout, 0, 0, LayoutWaitMs)` waits for its answer for at most 300 ms. Right after that wait `read()` copies `global` into the result and sets `layoutRead` from it. Nothing in the window loop around the majority decision looks at `global` again, so whatever the member holds at that one moment is final.

A window gets three queries, so one slow answer costs it little. The device-wide record has a single chance, and it carries the layout and the stacking. A processor that needs slightly longer than the wait therefore gives a result that has its windows but no layout.

The late answer is not lost on the network. It arrives during a window's reads and reaches `handleDatagram()`, where the header test reads the third byte as `about` and compares it with `asked`, which is `window` by then. Since 5 is no window number, the datagram is logged as ignored. The code has already recognised exactly what the datagram is at the point where it drops it.

Take a processor that answers the device-wide query after 350 ms with the bytes AA 55 05 00 06 3A 02 03 2F. That is a 4-byte header about the device and one record, key 6 with the value 0203. The wait ends at 300 ms with `global` empty, so `result.global` is empty and `layoutRead` is false. The datagram arrives during the first attempt of window 1, where `about` is 5 and `asked` is 1, and it is ignored. The result never learns of the 2 rows and 3 columns.

With the new code the same datagram meets a check that asks three things: the header says device, `slot` is above 1, and `global` is still empty. All three hold, so its records become `global` and the function returns. When the three attempts of window 1 are over, `read()` finds `result.global` empty and takes the record over. The result then has 0203 under key 6, and `layoutRead` is true.

Sending the device-wide query a second time would also help, but I decide against it. It changes the sequence of queries that a processor and any waiter see, and it lengthens the read for a device that never answers. A longer `LayoutWaitMs` has the same cost for a silent device, and the constant belongs to the class's public declaration. Using an answer that has already arrived costs neither time nor traffic.

The new check has to stand before the `stepComplete` test. Two datagrams can be waiting together, the window's answer first and the late device-wide one behind it. The first ends the step, and the second would then return at `stepComplete` although it is perfectly usable. The rule that nothing more can answer the current query still holds, because the late record is not taken as an answer to that query.

For the same reason the late record must not call `endStep()`. The window's own answer is still due, and ending the wait early would send the next query too soon and leave that attempt empty. Returning straight after storing the record leaves the wait as it was, so the attempt still gets its answer or runs out of time.

Only an empty `global` may be filled. If the device answered in time with key 6 as 0202 and another datagram about the device arrives during window 1, the condition fails. The datagram goes on to the comparison of `about` with `asked` and is ignored there, as it is today, or it returns earlier if the step already has its answer. The result keeps 0202, so a stray datagram cannot overwrite a record that was accepted in its own step.

A header of another form gives no ground for this. Such a datagram says nothing about its subject, and during a window's reads it has to go on counting as that window's answer. I put the header test into a small function that returns the subject 1 to 5, or 0 when the header says nothing. The mismatch test then needs only a nonzero `about` that differs from `asked`, which accepts and rejects the same datagrams as the present nested conditions. The function indexes the first three bytes, which is safe because the size check before it demands at least nine.

A late answer whose records are malformed should not fill anything. In that case I let the code fall through to the existing checks, which either return because the step is complete or ignore the datagram because it is about the device. So `malformedDatagram()` is still not emitted for it and the window's wait is not ended, just as now.

The takeover in `read()` belongs directly after `slot` is reset and before the majority decision. That position covers the early return for a failed window as well as the successful path, so a read that fails at window 1 still reports a layout that came during its attempts. Copying once at the very end would miss that return. It would also run after the `WindowDone` pauses, during which `slot` is 0 and a nested read could probably start and clear the member. Taking the record only while `result.global` is empty keeps the first one that was found.

Both copies need `layoutRead` to follow the record, so one helper sets the two fields together. If a late record lacks key 6, `wallLayoutFromRecord()` gives nothing; the record is kept, but `layoutRead` stays false, which matches the treatment of a timely record. Callers will notice that `global` and `layoutRead` can now be filled where they were empty before. That is the purpose, though how the session treats a layout on a failed read still has to be checked.

A test should leave the layout step unanswered, deliver the device-wide datagram during window 1, and then answer the window. It should expect 0203 under key 6, `layoutRead` true and the window's own values intact. Variants should deliver it after the window's answer within the same wait, and during a window that then gets no answer. One more should send a second device-wide record after a timely one and expect the first to stay. Each should also check that the late datagram alone does not emit `stepDone()`.

@@ -10,6 +10,31 @@
 Q_LOGGING_CATEGORY(lcUdpRead, "w4.readback.udp", QtInfoMsg)
 
 namespace w4 {
+
+namespace {
+
+// What a datagram's header calls the device; a window goes by its number 1..4.
+constexpr int AboutDevice = 5;
+
+// What the records of a datagram are about, as the processor's header (AA 55,
+// then AboutDevice or the window) says. 0 for a header of another form, which
+// says nothing. The datagram must hold a whole header.
+int subjectOf(const QByteArray &datagram)
+{
+    if (quint8(datagram[0]) != 0xAA || quint8(datagram[1]) != 0x55)
+        return 0;
+    const int about = quint8(datagram[2]);
+    return about >= 1 && about <= AboutDevice ? about : 0;
+}
+
+// Puts the device-wide record into the result, with what follows from it.
+void takeGlobalRecord(UdpReadResult &result, const StatusRecord &record)
+{
+    result.global = record;
+    result.layoutRead = wallLayoutFromRecord(record).has_value();
+}
+
+} // namespace
 
 const char *const UdpReadBack::GlobalQuery = "0805000070";
 const char *const UdpReadBack::WindowQueries[4] = {"08010001DC", "0802000161", "080300010A", "080400011C"};
@@ -70,8 +95,9 @@
         emit bindFailed();
     query(QString::fromLatin1(GlobalQuery));
     pause(Pause::Layout, 0, 0, LayoutWaitMs);
-    result.global = global;
-    result.layoutRead = wallLayoutFromRecord(global).has_value();
+    // Asked only once: an answer that misses this wait may still come during
+    // the reads of the windows, and is taken over there.
+    takeGlobalRecord(result, global);
 
     for (int n = 1; n <= 4; ++n) {
         for (StatusRecord &r : attempts)
@@ -83,6 +109,10 @@
             pause(Pause::Attempt, n, k, AttemptWaitMs);
         }
         slot = 0;
+        // The device-wide record may have come late, during these reads. It
+        // counts also when the window itself fails.
+        if (result.global.isEmpty())
+            takeGlobalRecord(result, global);
         const std::optional<StatusRecord> chosen = majorityRecord(attempts[0], attempts[1], attempts[2]);
         // Three reads that all differ cannot be trusted; three empty ones mean
         // nobody answered. Either way the device was not read.
@@ -113,20 +143,30 @@
     constexpr int recordSize = 5;
     if (datagram.size() - header < recordSize)
         return;
+    const int about = subjectOf(datagram);
+    // The answer to the device-wide query may outlast its wait and come during
+    // the reads of a window. Its header tells it apart, so it is kept whether
+    // or not the window's own answer is there already; the step it came in
+    // goes on, for it is no answer to that step's query. A record that came in
+    // time is not replaced, and a malformed late one is ignored below.
+    if (about == AboutDevice && slot > 1 && global.isEmpty()) {
+        const StatusDatagram late = parseStatusDatagram(datagram);
+        if (late.valid) {
+            qCDebug(lcUdpRead) << "late device-wide record taken while reading window" << window;
+            global = late.records;
+            return;
+        }
+    }
     // Once the answer was taken, anything more before the next query is not
     // an answer to it.
     if (stepComplete)
         return;
-    // The processor's header (AA 55, then what the records are about: 5 the
-    // device, 1..4 a window) may say that this is the answer to another query,
-    // a late one or a stray one. A header of another form says nothing.
-    if (quint8(datagram[0]) == 0xAA && quint8(datagram[1]) == 0x55) {
-        const int about = quint8(datagram[2]);
-        const int asked = slot == 1 ? 5 : window;
-        if (about >= 1 && about <= 5 && about != asked) {
-            qCDebug(lcUdpRead) << "status datagram about" << about << "ignored; asked about" << asked;
-            return;
-        }
+    // The header may say that this is the answer to another query, a late one
+    // or a stray one. One that says nothing (0) is taken for the answer.
+    const int asked = slot == 1 ? AboutDevice : window;
+    if (about != 0 && about != asked) {
+        qCDebug(lcUdpRead) << "status datagram about" << about << "ignored; asked about" << asked;
+        return;
     }
     const StatusDatagram parsed = parseStatusDatagram(datagram);
     if (!parsed.valid) {
